The sub-stage tests accept behaviour that they ought to reject. The control lock test counts messages without checking which ones arrive, and after the release it tries a single click. The restart test never keeps children or names an entry. An empty sub-stage is not asked about channel 1, no copy is run from its entry, and nothing pins the two value tween kinds to separate slots or shows that ended value actions stay gone. Please tighten the tests on these points, so that a regression fails here. Existing checks must stay at least as strict.

The common problem is that several checks in these tests are satisfied by wrong behaviour as well as by right behaviour. No sub-stage code needs to change. What needs fixing is the logic of the tests, and I want each new expectation to follow either from a check that already passes or from what the sub-stage declares about itself.

The control lock test is the clearest case. After each message it compares inner.seen.size() with 1 or 0 and after.seen.size() with 1. The recorders hold the message values in seen, but the comparison throws them away. If the chain handed on one message of the wrong kind, the count would still be 1 and the test would pass.

Take WM_LBUTTONDOWN under the lock as an example. The present lines want a size of 0 for inner and 1 for after. Suppose a faulty chain delivered WM_MOUSEMOVE to after instead: the size is 1 and nothing fails. When the whole vector is compared with one that holds just test.message, the same fault gives two different vectors and the check fails. For correct behaviour the two forms agree, so the new form is strictly stronger.

The part after "ControlRelease" is weaker still. It sends one WM_LBUTTONDOWN and looks only at inner. A release that lifted the lock for clicks but left the wheel or the keys blocked would pass, and so would one that stopped messages from going on to the owner's later listener. I want to walk kCases a second time and expect each message at both recorders. Neither recorder should swallow anything, because messages sent under the lock with reachesInner set already have to arrive at both.

I considered extending the message table with more buttons and key messages instead. That would lean on constants whose names I would first have to confirm, and it would leave the release half as thin as it is now. Reusing the existing table covers the release with messages that the test already sends.

The restart test has a gap of a different kind. It adds "game/child", restarts with true and then expects GetChild("child") to be null. That null is also what a lookup under a wrong name would return, so nothing shows that the child was ever there to be removed. The value false for the last argument is not tried at this point either, so a Restart that always emptied the sub-stage would pass.

I want a restart with false to come first, using the entry "Other" of a file whose Main waits 300 and whose Other waits 200. After a 16 ms frame the child must still be found and the wait count must be 200 - 16, which is 184. If the entry name were ignored, the label would be "Main" and the count 284. The existing restart with true then follows unchanged, and its null result now means something, because the same lookup has just succeeded.

For the sub-stage with an empty file, the present lines check that the thread is stopped and that channel 6 reports no action. The header says that channels 1 and 6 both count the running script and that only channel 1 answers -1 as its rest time. An implementation that always counted the script on channel 1 would go unnoticed here. Two more checks on idle close that: channel 1 reports nothing running, and its rest time is not the unknown value.

The checks on a copy cover its flags and its listener priority. They say nothing about whether the copy can do its job, which is to run the same file from the same entry. The header states that the copy constructor takes over the script file and the entry command. Checking this with "Main" alone would prove little, because an empty entry also starts Main, and a copy that lost its entry would look correct.

So I want a separate test with two entries in one file and two cases. An original with the entry "Other" must give a copy that starts at "Other" and has 500 - 16, so 484, left after one frame. An original with an empty entry must give a copy that starts at "Main" with 984 left. A copy that dropped the entry fails the first case, and a copy that dropped the file fails both. I prefer a new test to a longer flag check because the copy has to be attached to the stage here, and the flag checks do not need that. Ownership passes to the tree through release(), and the reference taken beforehand stays valid until RemoveDecor.

The value action test ends once StopValueAnimation has logged "D Finish" and IsValueAnimationRunning is false. One more Tick(16) with an empty log expected afterwards adds something real. An ended tween left in its slot would log another step or another end, and a switch that was still held would log a step. It also means that no logging action is held when the local log goes out of scope.

The header gives the value tweens two kinds, kKindValueTween and kKindValueTween2, each replaced by finishing the old one first. The existing test probably works with the first kind only. If both kinds shared one slot, starting the second would end the first. The new test starts A and B of different kinds and expects "A Begin", "B Begin" with no end between them. It then replaces each one and expects exactly the tween of the same kind to end: "B End", "C Begin", and after that "A End", "D Begin".

Both remaining tweens, C and D, run for 20 ms. After the first 16 ms tick each has logged one step and still runs, and after the second each has seen 32 ms, so it logs a step and an end. The header does not say which slot steps first, and I do not want to turn an accident of implementation into a requirement. Sorting the log before comparing keeps the check exact about content and silent about order. That is why <algorithm> joins the includes, even though another header probably brings it in already. I also expect IsValueAnimationRunning to be false there, since it concerns only the timed switch.

I am leaving out one point on purpose. I considered testing a timed switch that runs to its own end, but whether dropping it logs anything deserves a look at the implementation first. Everything else rests on stated behaviour or on checks of the same form that already exist. The tests use the same small frame steps as before, so they should stay quick and deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -128,6 +129,8 @@
   CSubStage& idle = Attach("", "Main");
   EXPECT_TRUE(idle.GetScriptThread()->IsStopped());
   EXPECT_FALSE(idle.IsActionRunning(6));
+  EXPECT_FALSE(idle.IsActionRunning(1));
+  EXPECT_NE(idle.GetRestActionTime(1), static_cast<unsigned>(-1));
 }
 
 // Under "ControlLock" clicks, the wheel and key presses pass the sub-stage's listeners by and
@@ -153,15 +156,22 @@
     inner.seen.clear();
     after.seen.clear();
     m_stage->OnMessage(nullptr, test.message, 0, 0);
-    EXPECT_EQ(inner.seen.size(), test.reachesInner ? 1u : 0u) << test.message;
-    EXPECT_EQ(after.seen.size(), 1u) << test.message;
+    const std::vector<uint32_t> sent = {test.message};
+    EXPECT_EQ(inner.seen, test.reachesInner ? sent : std::vector<uint32_t>()) << test.message;
+    EXPECT_EQ(after.seen, sent) << test.message;
   }
   CVariant release;
   release.SetCommand(CCommandValue("ControlRelease"));
   subStage.ReceiveMessage(release);
-  inner.seen.clear();
-  m_stage->OnMessage(nullptr, platform::WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(inner.seen.size(), 1u);
+  // Each message reaches the inner listener again and still goes on to the owner's.
+  for (const auto& test : kCases) {
+    inner.seen.clear();
+    after.seen.clear();
+    m_stage->OnMessage(nullptr, test.message, 0, 0);
+    const std::vector<uint32_t> sent = {test.message};
+    EXPECT_EQ(inner.seen, sent) << test.message;
+    EXPECT_EQ(after.seen, sent) << test.message;
+  }
   m_stage->RemoveMessageListener(&after);
   subStage.RemoveMessageListener(&inner);
 }
@@ -216,6 +226,32 @@
   EXPECT_EQ(clone.GetListenerPriority(), 0);
 }
 
+// A copy runs the original's file from the original's entry: a named one, or "Main" when the
+// entry has no name.
+TEST_F(SubStageTest, CopyRunsTheOriginalsEntry) {
+  const std::string file =
+      Pack("motion Main() { wait 1000; }\r\nmotion Other() { wait 500; }");
+  const struct {
+    std::string entry;
+    std::string label;
+    int wait;
+  } kCases[] = {
+      {"Other", "Other", 500},
+      {"", "Main", 1000},
+  };
+  for (const auto& test : kCases) {
+    const CSubStage original(0, 0, 0, CFilePath(file), CCommandValue(test.entry));
+    std::unique_ptr<CDecor> copy(original.Clone());
+    auto& clone = static_cast<CSubStage&>(*copy);
+    m_stage->AddDecor("game", copy.release());
+    EXPECT_EQ(clone.GetScriptThread()->GetCurrentLabel(), test.label);
+    Frame(16);
+    EXPECT_EQ(clone.GetScriptThread()->GetWaitCount(), test.wait - 16) << test.label;
+    m_stage->RemoveDecor("game");
+    Frame(0);
+  }
+}
+
 // With the animated value 0 the frame shows none of the children of order key 0 or more, while
 // those below 0 stay; setting the same value again redraws nothing; a child whose new order key
 // takes it to the other layer shows or hides with it.
@@ -290,6 +326,42 @@
   subStage.StopValueAnimation();
   EXPECT_EQ(log, (CLog{"D Finish"}));
   EXPECT_FALSE(subStage.IsValueAnimationRunning());
+
+  // Neither the ended tween nor the finished switch is held any longer.
+  log.clear();
+  subStage.Tick(16);
+  EXPECT_EQ(log, CLog());
+}
+
+// The two kinds of value tween have a slot each: a new tween finishes the old one of its own
+// kind and leaves the other kind's running; both step, and each is ended when it stops.
+TEST_F(SubStageTest, ValueTweenKindsKeepSeparateSlots) {
+  CSubStage& subStage = Attach("", "");
+  CLog log;
+  const CLoggedValueAction tweenA(kKindValueTween, "A", log, 100);
+  const CLoggedValueAction tweenB(kKindValueTween2, "B", log, 100);
+  const CLoggedValueAction tweenC(kKindValueTween2, "C", log, 20);
+  const CLoggedValueAction tweenD(kKindValueTween, "D", log, 20);
+  subStage.RunInstruction(std::string(), &tweenA);
+  subStage.RunInstruction(std::string(), &tweenB);
+  EXPECT_EQ(log, (CLog{"A Begin", "B Begin"}));
+  log.clear();
+  subStage.RunInstruction(std::string(), &tweenC);
+  EXPECT_EQ(log, (CLog{"B End", "C Begin"}));
+  log.clear();
+  subStage.RunInstruction(std::string(), &tweenD);
+  EXPECT_EQ(log, (CLog{"A End", "D Begin"}));
+  EXPECT_FALSE(subStage.IsValueAnimationRunning());
+
+  // The order in which the slots step is left open: the logs are compared sorted.
+  log.clear();
+  subStage.Tick(16);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (CLog{"C Step 16", "D Step 16"}));
+  log.clear();
+  subStage.Tick(16);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (CLog{"C End", "C Step 16", "D End", "D Step 16"}));
 }
 
 namespace {
@@ -331,6 +403,14 @@
   EXPECT_EQ(subStage.GetWaitAction(), nullptr);
 
   m_stage->AddDecor("game/child", new CColor(0, 0, 0, 4, 4, 0xFFFF0000u, 1));
+  // A named entry runs in place of "Main", and the children stay when not asked to go.
+  const std::string next = Pack("motion Main() { wait 300; }\r\nmotion Other() { wait 200; }");
+  subStage.Restart(CFilePath(next), CCommandValue("Other"), false);
+  EXPECT_EQ(subStage.GetScriptThread()->GetCurrentLabel(), "Other");
+  Frame(16);
+  EXPECT_NE(subStage.GetChild("child"), nullptr);
+  EXPECT_EQ(subStage.GetScriptThread()->GetWaitCount(), 200 - 16);
+
   subStage.Restart(CFilePath(Pack("motion Main() { wait 100; }")), CCommandValue(), true);
   EXPECT_EQ(subStage.GetScriptThread()->GetCurrentLabel(), "Main");
   Frame(16);
